Saving the setup page sets style sheets on the device and channel lists and on the volume field even when they already have those colours, so Qt restyles them for nothing. A save should restyle only widgets whose look really changes, with the same colours shown as today, so that repeated saves stay light.

After a successful write, the save step calls `setStyleSheet` on the two device lists and the two channel lists with the same white `QComboBox` rule every time. `setBackground` does the same for any widget passed to it, building a `background-color` rule and setting it unconditionally. `QWidget::setStyleSheet` does not check whether the text is the one already set: it parses the sheet again and repolishes the widget with its children. For a combo box that is clearly more work than comparing two short strings.

The orange warning colour matters only until the first good save. From then on the four lists probably keep the white sheet, so each later save triggers four repolishes with no visible result. With the present lines, a list whose sheet is already `QComboBox { background-color: #FFFFFF; }` is repolished again. With the new lines, the comparison finds equal text and the list is left alone. A list with an orange sheet has different text, so it still turns white exactly as now. Likewise, calling `setBackground` with `#FF0000` twice in a row restyles the field once instead of twice.

I put the comparison in one small helper that both `setBackground` and the loop use, because both have the same cause. A flag remembering that the lists are white would be weaker: other code can set their warning colour, and the flag would then be out of date. Reading `styleSheet()` asks the widget itself, so it stays correct whoever set the sheet last. I also build the list rule once before the loop, which keeps the loop body short.

A widget without a sheet returns an empty string, which differs from both rules, so the first call still applies. The full replacement of an earlier sheet also stays. A test can count `QEvent::StyleChange` on a list across two successful saves, expecting none from the second if nothing else restyles the list, and check that an orange list still ends up with the white rule. I have no timings; the gain per save is probably modest.

@@ -55,11 +55,19 @@
     return typed;
 }
 
+// Sets the style sheet only when its text differs from the widget's own. Qt parses a sheet and
+// repolishes the widget with its children at every call, also when the text is the same.
+void applyStyleSheet(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
 // Replaces the widget's whole style sheet with a single background rule, so a style set earlier on
-// that widget is lost.
+// that widget is lost. A widget that already has this very rule is left alone.
 void setBackground(QWidget *widget, const char *colour)
 {
-    widget->setStyleSheet(QStringLiteral("background-color: %1;").arg(QLatin1String(colour)));
+    applyStyleSheet(widget, QStringLiteral("background-color: %1;").arg(QLatin1String(colour)));
 }
 
 } // namespace
@@ -241,8 +249,10 @@
 
     m_script.setupSaved();
     // Saved devices are the stored ones: the lists lose their warning colour.
+    // After an earlier save they usually have none, and are then not styled again.
+    const QString storedSheet = QStringLiteral("QComboBox { background-color: #FFFFFF; }");
     for (QComboBox *list : {ui.cbxInputDevices, ui.cbxInputChannels, ui.cbxOutputDevices, ui.cbxOutputChannels})
-        list->setStyleSheet(QStringLiteral("QComboBox { background-color: #FFFFFF; }"));
+        applyStyleSheet(list, storedSheet);
     // Leaves the page the way Cancel does. Cancel's busy check passes again here, since nothing
     // has changed.
     cbCancelSetupData_Click();
